The configuration tests barely cover values that are empty, incomplete or unusable inside an otherwise good document. Please extend them to pin what the record holds when ranged settings such as the LCD contrast arrive without text, on a limit, below zero or without one of their limits, when error control, USB speed or feeder mode is repeated empty, and when gateway addresses, wireless words and flags, or laminate registrations carry text that means nothing. Printers can send such values, and hosts only have the record to go by. Existing checks must stay, and the library must not change.

The tests under ConfigurationValues each feed a short document through parsed and compare the whole record byte by byte. That is a good base for odd input, because any stray write shows up. What they send, though, is mostly well formed: a known word, an unknown word, or a number with both limits. The cases where a value is missing or meaningless are thin, and those are the ones where the rules of the individual readers differ most.

This matters because GetConfiguration always returns false, so a host learns what happened only from the record. If an empty element started to erase a value that it leaves alone today, no return value would reveal it. Only a test that states the resulting record can catch that.

The range check for lcd_contrast and ribbon_sensor_offset is the clearest example. It sends four cases with max 20: 5, 25 and 15 with min 10, and 25 with min 30. None of them sits exactly on a limit, none has a negative number, and none has an empty text. Yet getMinMaxVal is documented to bring the value into its range even when there is no text, so the empty element is a rule of its own.

Take min 10, max 20 and no text. The present cases say nothing about it. The record starts at zero, the missing text leaves the value at 0, and the minimum then raises it to 10, so the new case expects 10, 20 and 10. With min 30 and max 20 the same empty element is first raised to 30 and then lowered to 20, which confirms once more that the maximum has the last word. With min -20 the 0 lies inside the range and stays.

I add the remaining cases to the same table instead of writing a separate test, since they share its shape: a minimum, a text and the expected value. The texts 10 and 20 are the limits themselves and must come through unchanged, -25 rises to -20, and -3 stays. The comment above the table enumerates its cases, so it has to be extended as well.

A limit that is not sent needs a table of its own, because the existing helper always writes both attributes. A missing attribute leaves its limit as it was, which in a freshly zeroed record is 0, and that 0 still binds. So 5 with only a minimum of 1 ends up as 0, because the maximum is 0. That result is surprising enough to be written down. With only a maximum of 20, 5 stays and -4 becomes 0, and with only a minimum of -20, -3 stays.

Repeated elements are the sharpest way to tell "writes nothing" from "writes zero". In a cleared record both look the same, so an empty element on its own proves little for a field whose default is 0. The existing USB speed check already uses this trick: full followed by super leaves 1. I keep that case and run Full and an empty text through the same check, because both must leave the earlier full alone too.

Feeder mode and error control need the same treatment, but with different outcomes. An empty feeder_mode after auto leaves auto, whereas an unknown word such as tray after auto turns it into the hopper. An empty error_control after med becomes high, because no text counts as high there. Three neighbouring fields therefore follow three different rules for much the same input, and someone tidying the parser could easily make them uniform by mistake.

For error_control I send the empty element in both spellings, with a separate closing tag and self-closed. They should mean the same thing, and this is the field where the empty form actively changes the record, so a difference between them would be visible.

Addresses follow yet another rule. The header says that getIP stores 0 for an element without text and 4294967295 for a text that is no address. I put a valid gateway of 10.0.0.1 first and then the bad one, so the expected value is visibly a replacement and not a leftover. I use a plain word and 10.0.0.256, which looks like an address but has a part that is out of range. Both ethernet and wireless get the same elements, as each fills a gateway of its own.

For the wireless security and crypto words, anything unknown leaves the code alone. I set wpa2 and CCMP first, so the surviving codes are 4 and 3, and then send a word that neither field knows, a word in the wrong case, and nothing. The flags are simpler: only yes and enabled count as true, so no, disabled, true, 1 and an empty text must all give false. Checking the two accepted words in the same table keeps the false cases from passing merely because the element was never read.

The laminate tests already cover an unknown width in the top laminate. Registration has the same documented rule, so I cover it in the bottom laminate, with contact followed by glue or by Hologram in the wrong case, and expect 2. I leave the empty registration out, because the header speaks only of other words there and I do not want a test to invent a promise.

The motor coefficients use the fractional form of a setting, which has its own overload of getMinMaxVal, so a change to the integer form would not reach it. One S0 with limits 1.5 and 4 and no text must become 1.5, and a K0 of -1 with only a maximum of 4 must rise to the minimum of 0. All these numbers are exact in a float, so comparing bytes is safe.

I considered calling the individual readers directly, but these tests are about the document as a whole. Going through parsed also shows that a bad value does not turn the result false and does not disturb any other field. Nothing in the library has to change, because every expectation follows from the documented rules or from checks that already exist. Where a rule is not documented, such as a number field holding letters, I stay away from it.

@@ -326,6 +326,17 @@
     }
 }
 
+TEST(ConfigurationValues, ErrorControlWithoutTextReplacesThatOfAnEarlierElement) {
+    Record expected(clear);
+    expected.cfg.errorControl = errorControlHigh;
+    // No text stands for high, so it overrules even a word that was understood.
+    for (const char* empty : {"<error_control></error_control>", "<error_control/>"}) {
+        EXPECT_EQ(parsed(configuration(std::string("<error_control>med</error_control>") + empty)),
+                  (Outcome{true, expected.bytes()}))
+            << empty;
+    }
+}
+
 TEST(ConfigurationValues, UsbSpeedStaysHighForAnyOtherWord) {
     for (const auto& [text, code] :
          {std::pair("full", 1), std::pair("high", 0), std::pair("super", 0), std::pair("Full", 0), std::pair("", 0)}) {
@@ -338,9 +349,13 @@
 TEST(ConfigurationValues, UsbSpeedOfAnUnknownWordLeavesThatOfAnEarlierElement) {
     Record expected(clear);
     expected.cfg.usbSpeed = usbSpeedFull;
-    // super after full leaves 1, showing an unknown word writes nothing.
-    EXPECT_EQ(parsed(configuration("<usb_speed>full</usb_speed><usb_speed>super</usb_speed>")),
-              (Outcome{true, expected.bytes()}));
+    // Each of these after full leaves 1, showing that an unknown word writes nothing, and no text
+    // neither.
+    for (const char* text : {"super", "Full", ""}) {
+        EXPECT_EQ(parsed(configuration("<usb_speed>full</usb_speed>" + element("usb_speed", text))),
+                  (Outcome{true, expected.bytes()}))
+            << text;
+    }
 }
 
 TEST(ConfigurationValues, FeederModeIsTheHopperForAnyOtherWordAndManualForNoText) {
@@ -351,6 +366,18 @@
         expected.cfg.feederMode = static_cast<_eFeedMode>(code);
         EXPECT_EQ(parsed(configuration(element("feeder_mode", text))), (Outcome{true, expected.bytes()})) << text;
     }
+}
+
+TEST(ConfigurationValues, FeederModeWithoutTextLeavesThatOfAnEarlierElement) {
+    Record expected(clear);
+    expected.cfg.feederMode = feedAuto;
+    // No text writes nothing; that it reads as manual on its own is the zero of the record.
+    EXPECT_EQ(parsed(configuration("<feeder_mode>auto</feeder_mode><feeder_mode/>")),
+              (Outcome{true, expected.bytes()}));
+    // An unknown word does write: it is the hopper, whatever came before.
+    expected.cfg.feederMode = feedHopper;
+    EXPECT_EQ(parsed(configuration("<feeder_mode>auto</feeder_mode><feeder_mode>tray</feeder_mode>")),
+              (Outcome{true, expected.bytes()}));
 }
 
 TEST(ConfigurationValues, LcdContrastAndSensorOffsetAreBroughtIntoTheirRange) {
@@ -365,14 +392,39 @@
         // rule.
         return setting("lcd_contrast", min, "20", sent.text) + setting("ribbon_sensor_offset", min, "20", sent.text);
     };
-    // With min 10 and max 20, 5 becomes 10, 25 becomes 20 and 15 stays; with min 30 above max 20,
-    // 25 still becomes 20, so the upper bound has the last word.
-    for (const Case& sent : {Case{10, "5", 10}, Case{10, "25", 20}, Case{30, "25", 20}, Case{10, "15", 15}}) {
+    // With min 10 and max 20, 5 becomes 10, 25 becomes 20, and 15 and the limits themselves stay;
+    // with min 30 above max 20, 25 still becomes 20, so the upper bound has the last word. With
+    // min -20, -25 becomes -20 and -3 stays. No text is the 0 of the record, brought into the range.
+    for (const Case& sent : {Case{10, "5", 10}, Case{10, "25", 20}, Case{30, "25", 20}, Case{10, "15", 15},
+                             Case{10, "10", 10}, Case{10, "20", 20}, Case{-20, "-25", -20}, Case{-20, "-3", -3},
+                             Case{10, "", 10}, Case{30, "", 20}, Case{-20, "", 0}}) {
         Record expected(clear);
         // min and max are kept as sent even when min exceeds max.
         expected.cfg.lcdContrast = {sent.min, 20, sent.value};
         expected.cfg.ribbonSensorOffset = {sent.min, 20, sent.value};
         EXPECT_EQ(parsed(configuration(both(sent))), (Outcome{true, expected.bytes()})) << sent.text;
+    }
+}
+
+TEST(ConfigurationValues, ALimitThatIsNotSentIsZeroAndStillBinds) {
+    struct Case {
+        const char* attributes;
+        const char* text;
+        _MinMaxVal setting;
+    };
+    // The record is zero before it is filled, so a missing limit is 0 and the value is held to it.
+    for (const Case& sent : {Case{"", "6", {0, 0, 0}}, Case{" min=\"1\"", "5", {1, 0, 0}},
+                             Case{" max=\"20\"", "5", {0, 20, 5}}, Case{" max=\"20\"", "-4", {0, 20, 0}},
+                             Case{" min=\"-20\"", "-3", {-20, 0, -3}}}) {
+        const auto sentAs = [&sent](const std::string& name) {
+            return "<" + name + sent.attributes + ">" + sent.text + "</" + name + ">";
+        };
+        Record expected(clear);
+        expected.cfg.lcdContrast = sent.setting;
+        expected.cfg.ribbonSensorOffset = sent.setting;
+        EXPECT_EQ(parsed(configuration(sentAs("lcd_contrast") + sentAs("ribbon_sensor_offset"))),
+                  (Outcome{true, expected.bytes()}))
+            << sentAs("any");
     }
 }
 
@@ -384,6 +436,19 @@
     EXPECT_EQ(parsed(configuration("<lamination><top_laminate><laminate_installed><width>signature</width>"
                                    "<width>half</width></laminate_installed></top_laminate></lamination>")),
               (Outcome{true, expected.bytes()}));
+}
+
+TEST(ConfigurationValues, ALaminateRegistrationThatIsUnknownKeepsTheOneBefore) {
+    Record expected(clear);
+    expected.cfg.lamination.bottomLaminate.laminateInstalled.registration = 2;
+    // Hologram differs from hologram only in case and is as unknown as glue.
+    for (const char* text : {"glue", "Hologram"}) {
+        const std::string installed = "<registration>contact</registration>" + element("registration", text);
+        EXPECT_EQ(parsed(configuration("<lamination><bottom_laminate>" + element("laminate_installed", installed) +
+                                       "</bottom_laminate></lamination>")),
+                  (Outcome{true, expected.bytes()}))
+            << text;
+    }
 }
 
 TEST(ConfigurationValues, EachMotorElementIsRead) {
@@ -396,6 +461,57 @@
                                    "<payout_motor><S0 max=\"4\">3.5</S0></payout_motor>"
                                    "<takeup_motor><K0 max=\"4\">2.5</K0></takeup_motor></ribbon_motor_parameters>")),
               (Outcome{true, expected.bytes()}));
+}
+
+TEST(ConfigurationValues, AMotorSettingIsBroughtIntoItsRangeEvenWithoutText) {
+    Record expected(clear);
+    expected.cfg.ribbonMotorParameters.S0 = {1.5F, 4, 1.5F};
+    expected.cfg.ribbonMotorParameters.K0 = {0, 4, 0};
+    // S0 has no text and rises to its minimum; K0 has no minimum, so that is 0 and -1 rises to it.
+    EXPECT_EQ(parsed(configuration("<ribbon_motor_parameters><takeup_motor><S0 min=\"1.5\" max=\"4\"/>"
+                                   "<K0 max=\"4\">-1</K0></takeup_motor></ribbon_motor_parameters>")),
+              (Outcome{true, expected.bytes()}));
+}
+
+TEST(ConfigurationValues, ATextThatIsNoAddressIsAllOnesAndNoTextIsZero) {
+    for (const auto& [text, value] :
+         {std::pair("printer", 4294967295UL), std::pair("10.0.0.256", 4294967295UL), std::pair("", 0UL)}) {
+        // A good address comes first, so the value expected is seen to replace it.
+        const std::string gateways = "<gateway>10.0.0.1</gateway>" + element("gateway", text);
+        Record expected(clear);
+        expected.cfg.ethernet.gateway = value;
+        expected.cfg.wireless.gateway = value;
+        EXPECT_EQ(parsed(configuration(element("ethernet", gateways) + element("wireless", gateways))),
+                  (Outcome{true, expected.bytes()}))
+            << text;
+    }
+}
+
+TEST(ConfigurationValues, WirelessWordsThatAreUnknownKeepTheOnesBefore) {
+    Record expected(clear);
+    expected.cfg.wireless.security = wirelessWpa2;
+    expected.cfg.wireless.crypto = wirelessCryptoCcmp;
+    // None of these is a word of either element.
+    for (const char* text : {"wpa3", "Tkip", ""}) {
+        EXPECT_EQ(parsed(configuration("<wireless><security>wpa2</security><crypto>CCMP</crypto>" +
+                                       element("security", text) + element("crypto", text) + "</wireless>")),
+                  (Outcome{true, expected.bytes()}))
+            << text;
+    }
+}
+
+TEST(ConfigurationValues, AFlagIsTrueForItsTwoWordsAlone) {
+    for (const auto& [text, value] :
+         {std::pair("yes", true), std::pair("enabled", true), std::pair("no", false), std::pair("disabled", false),
+          std::pair("true", false), std::pair("1", false), std::pair("", false)}) {
+        Record expected(clear);
+        expected.cfg.ethernet.dhcp = value;
+        expected.cfg.wireless.radio = value;
+        EXPECT_EQ(parsed(configuration(element("ethernet", element("dhcp", text)) +
+                                       element("wireless", element("radio", text)))),
+                  (Outcome{true, expected.bytes()}))
+            << text;
+    }
 }
 
 // ---- Replies ----
